The parallel resolve test only covers leaves that fail at their very first attempt, so every error arises in the first step. An error on a worker after earlier steps have made progress is never tried. The runs also show only the result of each step and the final flags, so a step that resolves too few or too many leaves can go unnoticed. Please cover errors that arise in a later step, and check how many leaves are resolved and how many errors are reported by the end of each step, with one, two and all workers.

The test drives ResolveChildrenParallel step by step and compares what it sees with one worker, two and all. Today a leaf has two possible fates, both decided by resolveOnAttempt. A positive value is the attempt on which the leaf sets NodeResolved, and 0 makes Resolve return false at once. Because the check for 0 comes before attempts is even incremented, a failing leaf can only fail on its first call.

That leaves a real path untested. In a run with errors, the seven failing leaves all fail in the first step, before any step has returned 1. The case where some steps make progress, leaves wait, and then a worker raises an error never occurs. Yet that is how many resolution errors are likely to arise in practice, since a name can only be declared unresolvable once other things have had a chance to resolve.

The second weakness is in what a run records. ResolveRun keeps the step results, the final flags and the sorted errors. The step results say only that something changed, and the flags are read once the loop has ended. A step that resolved only a handful of leaves and one that resolved its full share both push a 1, so the distribution of work over the steps is only checked through the total number of steps.

For the later error I separate the two decisions. The leaf gets a second field, failFromAttempt, where 0 means that it never fails, and resolveOnAttempt 0 now means that it never resolves. Resolve counts the attempt first, then tests for failure, then for resolution. A failing leaf therefore returns true without the flag while it waits, which the comment on Resolve already defines as "try again in a later step", and false once its attempt has come.

I considered encoding the failing attempt as a negative resolveOnAttempt, which would avoid the extra field. It would overload one number with two meanings, though, and the present 0 is already a step in that direction. A separate field can be set on the leaf right after construction, so the constructor keeps its three parameters and the declaration node, which neither waits nor fails, is built as before.

The failure has to last. If the walk calls a leaf again after it has returned false, an equality test on the attempt would let that second call return true and the leaf would look as if it were merely waiting. With the comparison attempts >= failFromAttempt, every further call fails as well, so the test does not depend on how often the walk asks after a failure.

Take source 10 and i 5, whose line is 1005. The spread gives 1 + 15 % 4 = 4, but with errors switched on the present code replaces that with 0, and the leaf fails on call 1. With a failing attempt of 3, the same leaf will return true without NodeResolved on calls 1 and 2, and false on call 3. With a failing attempt of 1 it will fail on call 1, exactly as it does now, so the existing scenario is kept.

The flag withErrors therefore becomes a number, failingAttempt, with 0 for a run without errors. It is tempting to leave the calls with false and true, because they would convert to 0 and 1, but that would read badly next to a call that passes 3. The rule for which sources hold a failing leaf, source % 7 == 3, is needed both when the tree is built and when the expected errors are computed, so it moves into one small function that both use.

For the progress, each run records two totals after every step: the resolved leaves and the errors reported so far. The error count can be read without the mutex, because it is taken after ResolveChildrenParallel has returned, and by then the step's workers should have finished. The code already relies on that when it sorts the errors after the loop without taking the lock.

The expected resolved totals follow from the spread. Each source has 12 leaves and the attempts run from 1 to 4, so every attempt gets 3 leaves per source. Over 48 sources that is 144 leaves per attempt. The run without errors already expects the steps 1, 1, 1, 1, 0, with the slowest leaves taking four attempts, so a step gives each waiting leaf one attempt. The totals must then be 144, 288, 432, 576 and again 576. I derive them from the constants, and a static_assert guards the even division.

Runs with errors need more care. Whether the walk still visits the siblings of a leaf that has just failed is an internal matter of the walk, and I do not want to pin it down in absolute numbers. So only leaves of sources without a failing leaf are counted. Those sources have to be swept in full, because even with one worker the errors of all seven failing sources arrive, which means that a failing source does not stop the ones after it. What happens inside the failing sources is still compared between worker counts through the flags.

With a failing attempt of 3, the 41 healthy sources resolve 123 leaves per step. The expected record is steps 1, 1, 2, resolved totals 123, 246, 369 and error counts 0, 0, 7. With a failing attempt of 1 it is a single step with result 2, a resolved total of 123 and an error count of 7. The present test only requires that the last step is 2 on one worker. Requiring the whole sequence is stricter, and it holds because every leaf gets its first attempt in the first step.

The two error scenarios differ only in that one number, so I put their expectations into a shared helper that takes the failing attempt, and each scenario stays its own test. The helper runs one, two and all workers against the same computed steps, totals and error texts. The flags have no simple closed form, so they are compared with those of the single-worker run, as they are now. The error texts remain sorted before the comparison, because the order of reports from workers is not fixed.

No existing check gets weaker. The run without errors keeps its exact steps, its flag checks and its empty error list, and gains the resolved totals for each worker count. The errors are still compared in full, including their text. If a check on the totals fails, it points at a particular step, which is more useful than a differing flag vector with no indication of when the runs diverged.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Resolves on a given attempt (0: fails instead), marking its declaration
-// referenced at every attempt.
+// Resolves on a given attempt (0: never) or fails from a given attempt on,
+// marking its declaration referenced at every attempt.
 class SharedRefNode : public AstNode {
 public:
     static constexpr const char* kPoolName = "SharedRefNode";
@@ -37,34 +37,48 @@
     bool Resolve(ResolveContext&) override
     {
         declaration->SetFlags(NodeReferenced);
-        if (resolveOnAttempt == 0)
+        ++attempts;
+        if (failFromAttempt != 0 && attempts >= failFromAttempt)
             return false;
-        if (++attempts == resolveOnAttempt)
+        if (attempts == resolveOnAttempt)
             SetFlags(NodeResolved);
         return true;
     }
 
     int32_t resolveOnAttempt = 1;
+    // A failure lasts: this attempt and every later one fail. 0 means the node never fails.
+    int32_t failFromAttempt = 0;
     int32_t attempts = 0;
     // Not owned: it points at a node in the same tree, held by the list's first program.
     AstNode* declaration = nullptr;
 };
 
 // What one run shows to the outside, in a form that can be compared between worker counts: the
-// result of each step in order, the flags in build order with the list last, and the errors
-// sorted.
+// result of each step in order, the totals at the end of each step, the flags in build order with
+// the list last, and the errors sorted.
 struct ResolveRun {
     std::vector<int32_t> steps;
+    // Totals: the resolved leaves of the sources without a failing leaf, and the errors reported.
+    std::vector<int32_t> resolved;
+    std::vector<int32_t> errorCounts;
     std::vector<uint16_t> flags;
     std::vector<std::string> errors;
 };
 
 constexpr int32_t kSources = 48;
 constexpr int32_t kNodesPerSource = 12;
-
-// Builds the same tree each time, then steps until nothing more changes.
-ResolveRun RunWithWorkers(int32_t workers, bool withErrors)
-{
+// In a source without a failing leaf, each attempt from 1 to this one resolves as many leaves.
+constexpr int32_t kSlowestAttempt = 4;
+static_assert(kNodesPerSource % kSlowestAttempt == 0);
+
+// In a run with errors, each of these sources holds one failing leaf, at i 5.
+constexpr bool HasFailingLeaf(int32_t source) { return source % 7 == 3; }
+
+// Builds the same tree each time, then steps until nothing more changes. The failing leaves wait
+// until failingAttempt and then fail; with 0 there are none.
+ResolveRun RunWithWorkers(int32_t workers, int32_t failingAttempt)
+{
+    std::vector<AstNode*> countedLeaves;
     // The worker count is set before any node is built; 0 asks for all workers.
     JobSystem::Global()->Start(workers);
     AstPtr list(NewAstNode<AstNode>(AST_PROGRAM_LIST, SourceLocation{0, 0, String()}));
@@ -82,12 +96,17 @@
             const int32_t line = source * 100 + i;
             // Spreads the attempts over 1 to 4 within every source; source 2 with i 3 gives 1 + 5
             // % 4 = 2.
-            int32_t attempt = 1 + (source + i) % 4;
-            if (withErrors && i == 5 && source % 7 == 3)
-                attempt = 0;
+            const int32_t attempt = 1 + (source + i) % kSlowestAttempt;
+            SharedRefNode* leaf = NewAstNode<SharedRefNode>(line, attempt, declaration);
+            if (failingAttempt != 0 && i == 5 && HasFailingLeaf(source)) {
+                leaf->resolveOnAttempt = 0;
+                leaf->failFromAttempt = failingAttempt;
+            }
+            if (failingAttempt == 0 || !HasFailingLeaf(source))
+                countedLeaves.push_back(leaf);
             // A leaf that resolves reports no progress; its statement does.
             AstNode* statement = block->AddChild(NewAstNode<AstExpr>(AST_EXPR, SourceLocation{0, 0, String()}));
-            nodes.push_back(statement->AddChild(NewAstNode<SharedRefNode>(line, attempt, declaration)));
+            nodes.push_back(statement->AddChild(leaf));
             nodes.push_back(statement);
         }
         nodes.push_back(block);
@@ -106,6 +125,10 @@
     for (int32_t step = 1; step == 1;) {
         step = list->ResolveChildrenParallel(context);
         run.steps.push_back(step);
+        // The step has returned, so no worker reports now and the lock is not needed.
+        run.errorCounts.push_back(int32_t(run.errors.size()));
+        run.resolved.push_back(int32_t(std::count_if(countedLeaves.begin(), countedLeaves.end(),
+            [](const AstNode* leaf) { return leaf->HasFlags(NodeResolved); })));
     }
     for (AstNode* node : nodes)
         run.flags.push_back(node->flags);
@@ -124,38 +147,64 @@
 
 TEST_F(ParallelResolve, SameResultsWithOneTwoAndAllWorkers)
 {
-    const ResolveRun single = RunWithWorkers(1, false);
+    const ResolveRun single = RunWithWorkers(1, 0);
     // The slowest leaves need four attempts, which makes four steps with progress; the fifth finds
     // nothing to do.
     EXPECT_EQ(single.steps, (std::vector<int32_t>{1, 1, 1, 1, 0}));
+    // A step gives every waiting leaf one attempt, so each of the four resolves an equal share.
+    constexpr int32_t share = kSources * kNodesPerSource / kSlowestAttempt;
+    EXPECT_EQ(single.resolved, (std::vector<int32_t>{share, 2 * share, 3 * share, 4 * share, 4 * share}));
     EXPECT_EQ(single.flags.back() & NodeResolved, NodeResolved);
     EXPECT_EQ(single.flags.front(), NodeReferenced | NodeResolved);
     EXPECT_TRUE(single.errors.empty());
     for (int32_t workers : {2, 0}) {
-        const ResolveRun run = RunWithWorkers(workers, false);
+        const ResolveRun run = RunWithWorkers(workers, 0);
+        EXPECT_EQ(run.resolved, single.resolved) << workers;
         EXPECT_EQ(run.steps, single.steps) << workers;
         EXPECT_EQ(run.flags, single.flags) << workers;
     }
 }
 
-TEST_F(ParallelResolve, ErrorsOnWorkersReachTheDelegate)
-{
-    const ResolveRun single = RunWithWorkers(1, true);
-    EXPECT_EQ(single.steps.back(), 2);
+// The steps before failingAttempt (1 to kSlowestAttempt) make progress and report nothing; the
+// step of that attempt is fatal, reports each failing leaf once and still sweeps the other sources.
+void ExpectErrorsInStep(int32_t failingAttempt)
+{
     std::vector<std::string> expected;
     // Sources 3, 10, 17, 24, 31, 38 and 45 each hold one failing leaf, at i 5. Both lists are
     // sorted as text, so "1005" comes before "305" in each.
     for (int32_t source = 0; source < kSources; ++source)
-        if (source % 7 == 3)
+        if (HasFailingLeaf(source))
             expected.push_back(std::to_string(source * 100 + 5) + ": cannot resolve node");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(single.errors, expected);
-    for (int32_t workers : {2, 0}) {
-        const ResolveRun run = RunWithWorkers(workers, true);
-        EXPECT_EQ(run.steps, single.steps) << workers;
+    const int32_t failing = int32_t(expected.size());
+    const int32_t share = (kSources - failing) * kNodesPerSource / kSlowestAttempt;
+    std::vector<int32_t> steps, resolved, errorCounts;
+    for (int32_t step = 1; step <= failingAttempt; ++step) {
+        steps.push_back(step < failingAttempt ? 1 : 2);
+        resolved.push_back(step * share);
+        errorCounts.push_back(step < failingAttempt ? 0 : failing);
+    }
+    std::vector<uint16_t> singleFlags;
+    for (int32_t workers : {1, 2, 0}) {
+        const ResolveRun run = RunWithWorkers(workers, failingAttempt);
+        if (workers == 1)
+            singleFlags = run.flags;
+        EXPECT_EQ(run.steps, steps) << workers;
+        EXPECT_EQ(run.resolved, resolved) << workers;
+        EXPECT_EQ(run.errorCounts, errorCounts) << workers;
         EXPECT_EQ(run.errors, expected) << workers;
-        EXPECT_EQ(run.flags, single.flags) << workers;
-    }
+        EXPECT_EQ(run.flags, singleFlags) << workers;
+    }
+}
+
+TEST_F(ParallelResolve, ErrorsOnWorkersReachTheDelegate)
+{
+    ExpectErrorsInStep(1);
+}
+
+TEST_F(ParallelResolve, ErrorsAfterProgressReachTheDelegate)
+{
+    ExpectErrorsInStep(3);
 }
 
 }  // namespace
